The search benchmarks time a six-card card choice only for the classic computer player. A seat at the expert level picks its card from weighted layouts and solves many more of them, under a much shorter time limit, but no benchmark here times that choice. A slowdown there would go unnoticed.

Please add a benchmark for an expert seat's card choice with six cards in hand, on one thread and on two, using the same deals as the classic one. It should also report how often the time limit was reached. Existing benchmarks keep their names and what they measure.

The card choice benchmark, BM_CardChoiceSixCards, builds a CardChooser and calls choose() on a ChoiceView. That is the classic path: ten layouts are drawn for six cards in hand and each is solved. Nothing in this path knows about PlayerLevel, so its figure says nothing about an expert seat. With the default ExpertSettings, an expert seat solves 80 layouts for six cards and draws four for each one solved, so that the orders can weigh them. That is the most expensive card choice a seat at this level makes quickly enough for a person to wait for, and it deserves its own figure.

I see two ways to reach the expert choice. One is to hold an ExpertPlayer and a CardChooser, call prepareCard() with a DealHistory, and pass the result to solve() with the expert time limit. That would repeat wiring which SearchingPlayer probably already contains, and the benchmark could drift away from what a game does. The other is to use SearchingPlayer itself, set seat 1 to PlayerLevel::Expert through setLevels(), and time chooseCard(). I take the second way, because it times the call the engine makes, and lastChoice() gives the details of the decision afterwards.

The time limit needs attention. An expert card choice is limited to 1000 ms by default, against 10 seconds for the classic one. When a choice reaches the limit, it uses only the layouts solved by then. Its measured time therefore stops growing even if the search becomes slower still. Suppose a choice would need 1.5 seconds on one thread: the benchmark would show about one second, and a further slowdown would leave that figure unchanged. So I count the choices whose timedOut is set and report them as timeouts/choice.

I divide that count by the number of iterations, because the benchmark library chooses the iteration count itself and a raw total would mean little from one run to the next. If 3 of 40 choices hit the limit, the counter shows 0.075. If none does, it shows 0, and the time can be read as the full cost of the decision. The nodes/deal counter of the fast search is averaged by hand in the same manner, so the style is already familiar here.

For the two levels to be comparable, they must be given the same deals. Today the table is set up inside the timing loop of BM_CardChoiceSixCards: deal 7, a shuffled deck, six cards for each seat and an order of 1 for each. Copying those lines would invite the two setups to diverge, so I move them into sixCardTable(), which takes the deal generator by reference. Both benchmarks seed that generator with 7, so the first iteration of each sees the same hands, and so does the second. The classic benchmark draws from its generators in the same order as before, and its setup still runs while timing is paused.

The expert choice takes the whole TableState rather than a ChoiceView, because it also needs the history of the deal. The default state describes a deal before its first card: leader and firstSeat are 1, the table is empty and playedCount is 1. Seat 1 is therefore the seat to lead. This also means that no other seat has played a card yet, so the orders weigh the layouts but the weighing by cards played has nothing to work on. That matches the position the classic benchmark uses, which is the comparison I want.

I keep the thread arguments 1 and 2, real time and milliseconds, so that the two sets of results can be read side by side. BM_CardChoiceSixCards keeps its name, since stored results may be compared by it. The opening comment of the file names only one kind of decision, so it has to mention the expert seat's card as well.

There is no value here for a unit test to pin down. What I would check is that the new benchmark appears with both thread counts, and that timeouts/choice lies between 0 and 1. I would also look at the one-thread figure on a slow machine first, because that is where the limit is most likely to be reached.

@@ -1,5 +1,5 @@
 // The play-out searches and the card choice: the cost of solving a full six-card deal, of one decision with
-// six cards in hand, and of a whole game with four searching players.
+// six cards in hand at the classic and at the expert level, and of a whole game with four searching players.
 #include "ai/card_choice.h"
 #include "ai/computer_players.h"
 #include "ai/fast_search.h"
@@ -46,6 +46,18 @@
 }
 BENCHMARK(BM_ReferenceSearchSixCards)->Unit(benchmark::kMillisecond);
 
+// A six-card deal before its first card: seat 1 leads, and every seat has ordered one trick.
+TableState sixCardTable(Random& deals) {
+    TableState st;
+    st.dealNo = 7;
+    const Deck deck = shuffleDeck(deals);
+    for (Seat s = 1; s <= kSeatCount; ++s) {
+        st.hands[s] = dealtHand(deck, s, kMaxHand);
+        st.orders[s] = 1;
+    }
+    return st;
+}
+
 // A card choice with six cards in hand: ten layouts drawn and solved, on one thread or two.
 void BM_CardChoiceSixCards(benchmark::State& state) {
     Random deals(7);
@@ -53,19 +65,33 @@
     Random random(11);
     for (auto _ : state) {
         state.PauseTiming();
-        TableState st;
-        st.dealNo = 7;
-        const Deck deck = shuffleDeck(deals);
-        for (Seat s = 1; s <= kSeatCount; ++s) {
-            st.hands[s] = dealtHand(deck, s, kMaxHand);
-            st.orders[s] = 1;
-        }
-        const ChoiceView view = choiceViewOf(st, 1);
+        const ChoiceView view = choiceViewOf(sixCardTable(deals), 1);
         state.ResumeTiming();
         benchmark::DoNotOptimize(chooser.choose(view, random));
     }
 }
 BENCHMARK(BM_CardChoiceSixCards)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same deals with seat 1 at the expert level: more layouts, weighed by the orders. The time limit cuts a
+// slow choice short, so its time alone can hide a slowdown: the counter is the share of choices that hit it.
+void BM_ExpertCardChoiceSixCards(benchmark::State& state) {
+    Random deals(7);
+    Random random(11);
+    SearchingPlayer computer(random, int(state.range(0)));
+    PerSeat<PlayerLevel> levels;
+    levels[1] = PlayerLevel::Expert;
+    computer.setLevels(levels);
+    int timeouts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TableState st = sixCardTable(deals);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(computer.chooseCard(st, 1));
+        timeouts += computer.lastChoice().timedOut ? 1 : 0;
+    }
+    state.counters["timeouts/choice"] = benchmark::Counter(double(timeouts) / double(state.iterations()));
+}
+BENCHMARK(BM_ExpertCardChoiceSixCards)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SearchingGame(benchmark::State& state) {
     Random random(1);
